A progress bar written as a "control" element in rich text cannot be told how full it is. Any range or position in the markup is ignored, and the time-driven bar cannot be created from markup at all. Let "progress" elements take Range and Pos attributes. Also accept the type "timerprogress", which takes TotalSec, NowSec and IsAdd as well. Bars whose markup gives none of these must keep the values they have today, and odd numbers must not produce a broken bar. Markup authors could then show a filled or running bar without host code.

A "control" element of type "progress" gets its texture, its id, two cells and perhaps an alpha, and nothing else. The K_PROGRESS branch calls Create, passes rect1 and rect2 to SetSub, and applies alpha when it is not 255. Neither SetRange nor SetPos is called there, so the bar shows whatever its constructor chose until somebody finds it and sets it from code.

The cause starts one step earlier, in ReadControl. Its keyword table ends at "Alpha", and a name that is an initial part of no keyword falls into the default case and disappears. "Range" is not an initial part of "Right", and "Pos" is not an initial part of "Path", so both are dropped without a sign. The time-driven class, CRXGUI_TimerProgress, is further out of reach: the table in Kind has no row for it, so such an element creates no control.

Take an element of type "progress" with Range="200" and Pos="50". Under the present lines both attributes reach the default case and the bar keeps its own range and position. With the new lines range becomes 200 and pos becomes 50, SetRange(200) runs before SetPos(50), and the bar is a quarter full. With Pos="500" the position is held to 200, because SetPos in CRXGUI_Progress holds its argument to the range.

For the timer bar, take type "timerprogress" with Range="200", TotalSec="30", NowSec="12" and IsAdd="0". Today Kind returns K_NONE and nothing is made. Afterwards a CRXGUI_TimerProgress is created with those times. By the rule documented for TimePos, 200 * 12 / 30 gives 80. Since the bar empties, that is counted from the full end, so the first draw shows position 120.

I want a bar whose markup gives none of the new attributes to behave exactly as it does now. I do not know the constructor defaults from this code, so I should not restate them in CControlValues, where they could drift apart. Instead each new field starts at a value that means "not given": 0 for range and totalSec, and -1 for pos, nowSec and isAdd. The matching setter runs only when the field holds something else. The existing hasText flag would be another model, but five more booleans would add noise, since each of these values has a natural impossible number.

That choice also settles the odd inputs. A range of 0 or below is treated as absent, which avoids handing the bar a zero range that its width calculation may divide by. A negative Pos is likewise ignored rather than converted into a huge DWORD. Any larger value passes through ReadInt, which clamps to the int range, so the cast to DWORD is safe once the sign has been tested.

The order of the two calls matters, and so does the case where only Range is given. If the bar's own position were above the new range, setting the range alone would leave it outside. So when a range is given without a position, I pass the bar's current Pos() back through SetPos, which cuts it to the new range. When neither is given, neither setter is called.

The times need their own reader. The existing IFS attribute goes straight through atof, which can return a NaN or an infinity for text such as "nan" or "inf", and a timer position computed from either is meaningless. Seconds therefore returns 0 for anything not greater than zero, a NaN included, and holds the rest to 1e8, about three years. A total that reads as 0 counts as not given, while an elapsed time of 0 is a proper start. I leave IFS alone, since it concerns emoticons and not bars.

The keyword table matches a name with the first keyword it begins, so position in the table is behaviour. The new words go at the end, which means every short name that matches something today still matches the same keyword: "P" is still Path, "R" is still Right, "To" is still Top and "I" is still ID. A few names that matched nothing gain a meaning, such as "N" for NowSec, but only a timer bar uses that value. The type table follows the same initial-part rule, so "timer" is enough for the new type, and so is "t", which creates nothing at present.

The switch in ReadControl selects by bare numbers from 0 to 24, each of which has to be counted off in the keyword table. Going to 29 that way makes a slip by one easy to commit and hard to notice, because the wrong field would simply receive the value. I give the positions names in an enum that follows the table order, and a static_assert checks that the two have the same length. The assertion cannot detect two swapped words, but it does catch a word inserted in only one of the two lists. The handling of the first 25 keywords stays as it is.

For the construction itself I follow the shape of SetUpButton. SetUpProgress takes over the body of the K_PROGRESS branch, including the explicitly qualified CRXGUI_Control::SetAlpha call, and adds the range and position. SetUpTimer calls it and then applies the times. No template is needed, because the timer class derives from CRXGUI_Progress and Create is virtual. Copying the branch for the second type would be shorter to write, but the two bars would then have to be kept alike by hand.

Pos on a timer bar is accepted but has no lasting effect, since the class derives its position from the times at each draw. I say so in a comment instead of rejecting it. The clock also depends on the bar's Process being called: the header says that is where the elapsed time advances. The rich-text control probably forwards Process to its embedded controls, because emoticons and lazy texture loading need similar per-frame work, but this should be confirmed. Laying out the same markup again creates a new bar, which starts from NowSec once more.

One more point needs checking outside this code. Range may now be as large as INT_MAX from markup, so FilledWidth should multiply in 64 bits. Host code can already pass any DWORD to SetRange, so this is no new demand on the class, yet markup makes large values easier to write. I do not hold the range to the million used for coordinates, because amounts such as experience points can reasonably exceed it.

Tests should build elements and inspect the returned control. A "progress" with 200 and 50 must report m_dwRange 200 and Pos() 50, and one with 200 and 500 must report 200. One with no new attributes must equal a freshly made bar in both values, and so must one with Range="0" and Pos="-5". A "timerprogress" should carry its times and direction, accept its attributes in any order, and treat TotalSec="nan" as absent. A check that "P", "To" and "I" still reach Path, Top and ID would guard the table order.

@@ -484,6 +484,12 @@
   int eframe = 0;
   double ifs = 0.0;
   int alpha = 255;
+  // Progress bars. The values here stand for "not given": the bar then keeps its own.
+  int range = 0;
+  int pos = -1;
+  double totalSec = 0.0;
+  double nowSec = -1.0;
+  int isAdd = -1;
 };
 
 // Edges, offsets and sizes of a control in markup are held to a million pixels each way (far
@@ -493,45 +499,66 @@
 int Coordinate(int n) { return n < -kMaxCoordinate ? -kMaxCoordinate : n > kMaxCoordinate ? kMaxCoordinate : n; }
 int Extent(int n) { return n < 0 ? 0 : n > kMaxCoordinate ? kMaxCoordinate : n; }
 
+// A time of a timer bar in seconds, held to about three years; what is negative or not a
+// number reads as 0.
+constexpr double kMaxSeconds = 1e8;
+double Seconds(const char* text) {
+  const double s = atof(text);
+  return !(s > 0.0) ? 0.0 : s > kMaxSeconds ? kMaxSeconds : s;
+}
+
+// The places of the keywords in ReadControl's table, in the same order.
+enum KEYWORD {
+  KW_TYPE, KW_ID, KW_PATH, KW_LEFT, KW_RIGHT, KW_TOP, KW_BOTTOM, KW_LEFT_2, KW_RIGHT_2, KW_TOP_2, KW_BOTTOM_2,
+  KW_HV, KW_SFRAME, KW_DESTWIDTH, KW_DESTHEIGHT, KW_TEXT, KW_ALGIN, KW_TEXCOLOR, KW_TEXWIDTH, KW_OFFSETX,
+  KW_FONT, KW_SIZE, KW_EFRAME, KW_IFS, KW_ALPHA, KW_RANGE, KW_POS, KW_TOTALSEC, KW_NOWSEC, KW_ISADD, KW_COUNT
+};
+
 void ReadControl(TiXmlElement* e, CControlValues& v) {
   // Keywords in table order; a name matches the first keyword it is an initial part of.
   static const char* const keys[] = {"Type",     "ID",       "Path",   "Left",     "Right",     "Top",
                                      "Bottom",   "Left_2",   "Right_2", "Top_2",   "Bottom_2",  "HV",
                                      "SFrame",   "DestWidth", "DestHeight", "Text", "Algin",     "TexColor",
                                      "TexWidth", "OffsetX",  "Font",   "Size",     "EFrame",    "IFS",
-                                     "Alpha"};
+                                     "Alpha",    "Range",    "Pos",    "TotalSec", "NowSec",    "IsAdd"};
   const int count = static_cast<int>(sizeof keys / sizeof keys[0]);
+  static_assert(count == KW_COUNT, "KEYWORD names every keyword of the table");
   for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
     int k = 0;
     while (k < count && !RXGUI_Markup::Prefix(a->Name(), keys[k])) ++k;
     const char* val = a->Value();
     const int n = RXGUI_Markup::ReadInt(val);
     switch (k) {
-      case 0: v.type = val; break;
-      case 1: v.id = n; break;
-      case 2: v.path = val; break;
-      case 3: v.rect1.left = Coordinate(n); break;
-      case 4: v.rect1.right = Coordinate(n); break;
-      case 5: v.rect1.top = Coordinate(n); break;
-      case 6: v.rect1.bottom = Coordinate(n); break;
-      case 7: v.rect2.left = Coordinate(n); break;
-      case 8: v.rect2.right = Coordinate(n); break;
-      case 9: v.rect2.top = Coordinate(n); break;
-      case 10: v.rect2.bottom = Coordinate(n); break;
-      case 11: v.hv = n; break;
-      case 12: v.sframe = n; break;
-      case 13: v.destWidth = Extent(n); break;
-      case 14: v.destHeight = Extent(n); break;
-      case 15: v.hasText = true; v.text = val; break;
-      case 16: v.algin = n; break;
-      case 17: RXGUI_Markup::ReadHex(val, &v.texColor); break;
-      case 18: v.texWidth = Extent(n); break;
-      case 19: v.offsetX = Coordinate(n); break;
-      case 20: v.font = val; break;
-      case 21: v.size = n; break;
-      case 22: v.eframe = n; break;
-      case 23: v.ifs = atof(val); break;
-      case 24: v.alpha = n; break;
+      case KW_TYPE: v.type = val; break;
+      case KW_ID: v.id = n; break;
+      case KW_PATH: v.path = val; break;
+      case KW_LEFT: v.rect1.left = Coordinate(n); break;
+      case KW_RIGHT: v.rect1.right = Coordinate(n); break;
+      case KW_TOP: v.rect1.top = Coordinate(n); break;
+      case KW_BOTTOM: v.rect1.bottom = Coordinate(n); break;
+      case KW_LEFT_2: v.rect2.left = Coordinate(n); break;
+      case KW_RIGHT_2: v.rect2.right = Coordinate(n); break;
+      case KW_TOP_2: v.rect2.top = Coordinate(n); break;
+      case KW_BOTTOM_2: v.rect2.bottom = Coordinate(n); break;
+      case KW_HV: v.hv = n; break;
+      case KW_SFRAME: v.sframe = n; break;
+      case KW_DESTWIDTH: v.destWidth = Extent(n); break;
+      case KW_DESTHEIGHT: v.destHeight = Extent(n); break;
+      case KW_TEXT: v.hasText = true; v.text = val; break;
+      case KW_ALGIN: v.algin = n; break;
+      case KW_TEXCOLOR: RXGUI_Markup::ReadHex(val, &v.texColor); break;
+      case KW_TEXWIDTH: v.texWidth = Extent(n); break;
+      case KW_OFFSETX: v.offsetX = Coordinate(n); break;
+      case KW_FONT: v.font = val; break;
+      case KW_SIZE: v.size = n; break;
+      case KW_EFRAME: v.eframe = n; break;
+      case KW_IFS: v.ifs = atof(val); break;
+      case KW_ALPHA: v.alpha = n; break;
+      case KW_RANGE: v.range = n; break;
+      case KW_POS: v.pos = n; break;
+      case KW_TOTALSEC: v.totalSec = Seconds(val); break;
+      case KW_NOWSEC: v.nowSec = Seconds(val); break;
+      case KW_ISADD: v.isAdd = n != 0 ? 1 : 0; break;
       default: break;
     }
   }
@@ -544,7 +571,7 @@
 }
 
 enum KIND { K_NONE, K_BUTTON, K_DBUTTON, K_CHECKBOX, K_RADIO, K_SLOTRADIO, K_IMAGELIST, K_IMAGE, K_SMILES,
-            K_CONTAINER, K_PROGRESS };
+            K_CONTAINER, K_PROGRESS, K_TIMERPROGRESS };
 
 KIND Kind(const std::string& type) {
   if (type.empty()) return K_NONE;
@@ -554,7 +581,8 @@
     KIND kind;
   } table[] = {{"button", K_BUTTON},   {"dbutton", K_DBUTTON},   {"checkbox", K_CHECKBOX},
                {"radio", K_RADIO},     {"slotradio", K_SLOTRADIO}, {"image", K_IMAGE},
-               {"smiles", K_SMILES},   {"container", K_CONTAINER}, {"progress", K_PROGRESS}};
+               {"smiles", K_SMILES},   {"container", K_CONTAINER}, {"progress", K_PROGRESS},
+               {"timerprogress", K_TIMERPROGRESS}};
   for (const auto& row : table)
     if (RXGUI_Markup::Prefix(type.c_str(), row.name)) return row.kind;
   return K_NONE;
@@ -568,6 +596,28 @@
   if (v.hasText && !v.font.empty())
     b->SetText(Ansi(v.text).c_str(), static_cast<BYTE>(v.algin), v.texColor, Ansi(v.font).c_str(), v.size);
   return b;
+}
+
+// A bar's two cells, then its range and position as far as the markup gives them.
+CRXGUI_Progress* SetUpProgress(CRXGUI_Progress* bar, const CControlValues& v, const std::string& path, DWORD wnd) {
+  bar->Create(path.c_str(), static_cast<WORD>(v.id), wnd);
+  RECT empty = v.rect1, full = v.rect2;
+  bar->SetSub(&empty, &full);
+  if (v.range > 0) bar->SetRange(static_cast<DWORD>(v.range));
+  // After the range, which holds it; a new range also cuts the bar's own position.
+  if (v.range > 0 || v.pos >= 0) bar->SetPos(v.pos >= 0 ? static_cast<DWORD>(v.pos) : bar->Pos());
+  if (v.alpha != 255) bar->CRXGUI_Control::SetAlpha(static_cast<BYTE>(v.alpha));
+  return bar;
+}
+
+// The same with the times; a timer bar takes its position from them at each draw, so Pos
+// has no lasting effect on it.
+CRXGUI_Progress* SetUpTimer(CRXGUI_TimerProgress* bar, const CControlValues& v, const std::string& path, DWORD wnd) {
+  SetUpProgress(bar, v, path, wnd);
+  if (v.totalSec > 0.0) bar->SetTotalSec(v.totalSec);
+  if (v.nowSec >= 0.0) bar->SetNowSec(v.nowSec);
+  if (v.isAdd >= 0) bar->SetIsAdd(v.isAdd);
+  return bar;
 }
 
 }  // namespace
@@ -617,15 +667,8 @@
       made = box;
       break;
     }
-    case K_PROGRESS: {
-      CRXGUI_Progress* bar = CRXGUI_Progress::NewProgress();
-      bar->Create(path.c_str(), id, wnd);
-      RECT empty = v.rect1, full = v.rect2;
-      bar->SetSub(&empty, &full);
-      if (v.alpha != 255) bar->CRXGUI_Control::SetAlpha(static_cast<BYTE>(v.alpha));
-      made = bar;
-      break;
-    }
+    case K_PROGRESS: made = SetUpProgress(CRXGUI_Progress::NewProgress(), v, path, wnd); break;
+    case K_TIMERPROGRESS: made = SetUpTimer(CRXGUI_TimerProgress::NewTimerProgress(), v, path, wnd); break;
     default:
       break;
   }
